Every input of a fuzz target that builds its package through useFuzzedEntry or usePackageBytes pays for file handling that has nothing to do with parsing: the package file is opened, resized and closed again each time, and a whole-package input is also copied first. Make preparing the package cheaper per input, so that more of the fuzzing time goes to the game's loaders. The file's contents must stay exactly as today.

Both functions run once for each input, so their fixed cost is multiplied by the number of inputs. useFuzzedEntry already avoids rewriting an unchanged base, but it still opens the file, writes the last entry, calls ftruncate unconditionally and closes the file. usePackageBytes opens with O_TRUNC, which throws away the old contents only to write new ones, and it builds a std::string from the input just because writeAll takes one. For small inputs these system calls are probably a noticeable share of the work next to the parsing.

The path in packageFile doesn't change between inputs, so one descriptor can serve the whole process. Both functions also want the same thing: the file should keep its first bytes up to some offset and then end with the given bytes. I therefore turn writeAll into setPackageTail, which owns the descriptor, runs the existing pwrite loop and remembers the file's length. It takes a std::string_view, so the raw input needs no copy, while the strings built in useFuzzedEntry still convert. I leave packedEntry alone, since it defines the stored form of an entry and takes a std::string. Building that form here to save its copies would duplicate the format.

The file only needs cutting when the new end lies before the old one, because pwrite extends it otherwise. Take a base of 1000 bytes with packed entries of 560 and then 80 bytes. Today the second call opens, writes, truncates to 1080 and closes; with the kept descriptor it writes and truncates to 1080. If the next entry is 560 bytes again, today's four calls become a single pwrite, which brings the file back to 1560. For usePackageBytes, an input of 300 bytes followed by one of 500 needs one pwrite for the second, where today it needs an open with truncation, a copy, a pwrite and a close.

The remembered length has to hold when the base changes too. The base image goes through setPackageTail at offset 0, so the file is cut to the image if it was longer, and the entry then follows at baseLength. After usePackageBytes, baseLength is 0, so the next useFuzzedEntry writes its base again. An empty name with an unchanged base, which is how the recording target calls it, leaves an already correct file untouched if no entry followed the base. The descriptor is opened on the first call, and startFuzzing sets packageFile before its own first use. I add O_CLOEXEC because a descriptor that stays open would otherwise pass to any program the process starts. A failed open, write or truncation still aborts.

This relies on nothing else replacing or resizing the package file behind the harness. The game probably only reads it, but that is worth checking. A test should compare the file's bytes after a long entry followed by a short one, after a change of base, and after usePackageBytes followed by useFuzzedEntry, because those are the sequences where stale bytes could survive.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include "core/draw.h"
 #include "core/engine.h"
 #include "core/package.h"
@@ -60,13 +61,23 @@
     platformInjectEvent(platformMakeKeyEvent(EVENT_KEY_DOWN, SKIP_KEYS[next++ % 3]));
 }
 
-void writeAll(int fd, const std::string& bytes, off_t at) {
+// The package file keeps its first `at` bytes and ends with `bytes` after them. This runs for
+// every input, so the file stays open for the whole process and is cut only when it shrinks.
+void setPackageTail(std::string_view bytes, off_t at) {
+    static const int fd = open(packageFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    static off_t length = 0; // of the file as the last call left it
+    if (fd < 0) std::abort();
     // pwrite may take fewer bytes than asked, so the loop goes on from what is done.
     for (size_t done = 0; done < bytes.size();) {
         const ssize_t wrote = pwrite(fd, bytes.data() + done, bytes.size() - done, at + off_t(done));
         if (wrote <= 0) std::abort();
         done += size_t(wrote);
     }
+    // Cuts off what a longer input left behind. With a base of 1000 bytes, an entry of 560
+    // followed by one of 80 would otherwise leave 480 stale bytes after 1080.
+    const off_t end = at + off_t(bytes.size());
+    if (end < length && ftruncate(fd, end) != 0) std::abort();
+    length = end;
 }
 
 } // namespace
@@ -115,8 +126,6 @@
 std::string scratchPath(const char* leaf) { return scratchFolder + "/" + leaf; }
 
 void useFuzzedEntry(const std::vector<std::string>& base, const std::string& name, const uint8_t* bytes, size_t size) {
-    const int fd = open(packageFile.c_str(), O_RDWR | O_CREAT, 0600);
-    if (fd < 0) std::abort();
     // The length test covers an empty base: it equals the initial writtenBase although no package
     // mark has been written yet. After the first write the length is at least 4.
     if (base != writtenBase || baseLength == 0) {
@@ -124,25 +133,18 @@
         for (const std::string& entry : base) {
             image += packedEntry(entry, realEntry(entry));
         }
-        writeAll(fd, image, 0);
+        setPackageTail(image, 0);
         writtenBase = base;
         baseLength = off_t(image.size());
     }
     const std::string fuzzed =
         name.empty() ? "" : packedEntry(name, std::string(reinterpret_cast<const char*>(bytes), size));
-    writeAll(fd, fuzzed, baseLength);
-    // Cuts off what a longer input left behind. With a base of 1000 bytes, an entry of 560
-    // followed by one of 80 would otherwise leave 480 stale bytes after 1080.
-    if (ftruncate(fd, baseLength + off_t(fuzzed.size())) != 0) std::abort();
-    close(fd);
+    setPackageTail(fuzzed, baseLength);
     packagePath = packageFile.c_str();
 }
 
 void usePackageBytes(const uint8_t* bytes, size_t size) {
-    const int fd = open(packageFile.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) std::abort();
-    writeAll(fd, std::string(reinterpret_cast<const char*>(bytes), size), 0);
-    close(fd);
+    setPackageTail(std::string_view(reinterpret_cast<const char*>(bytes), size), 0);
     // The base was overwritten, so the next useFuzzedEntry has to write it again.
     writtenBase.clear();
     baseLength = 0;
